Two runner NetStream checks can pass without the thing they describe having happened. The check that a network movie is refused a local file expects no traces, so a movie whose script never runs also passes. The missing-download check never shows that the server was asked. Both should fail unless the script got as far as playing or the request reached the server.

The refusal check writes local.swf, whose stream is named with file://, runs it from the server for 1 second and compares its traces with an empty vector. An empty vector is also what comes back when the movie is not loaded, when its script stops early, or when the run ends before the first frame. The check therefore cannot tell a refused play from a play that is never attempted. That matters because this is the case that guards against a network movie reading a file from the player's machine.

The missing-download check has a milder form of the same weakness. It expects "status NetStream.Play.StreamNotFound 0" and then stops the server without looking at its log. A player that fails to connect, or gives up before sending anything, would probably report the same status with the same 0 bytes. The test is about how a 404 answer is handled, so it has to show that the request arrived.

For the refusal I let the movie trace a line of its own, "asked", through the extra script that StreamMovie takes. That script should stand just ahead of the play call, which is worth checking in StreamMovie. The expected traces become exactly that one line. If the movie never runs, the traces are {} : this equals the present expectation and passes, but it differs from {"asked"} and fails. If the file is wrongly played, the traces hold "asked" followed by a status, which fails as well. Looking for "GET /local.swf" in the server's log would be weaker, because it proves that the movie was fetched and not that its script ran. I could also trace what play returns, but the text of that value is a separate question, and the comment's claim about false stays as it is.

The refusal check now needs the movie to load and run in time, which an empty expectation never required. I give it 1.5 seconds, the same as the ns.swf run just above it. The longer run also leaves more time for an unwanted status to show up, so the check becomes stricter in that respect too.

For the missing file I read the log after server.Stop(), as the refusal's block already does for "GET /ns.swf". The Python server prints the path of every request, including those it answers with 404. The loop uses the same TestServer twice, and its Output() may keep the text of the first pass, so a shared name could let the second pass find the first pass's request. Each pass therefore asks for a different name: none-length.flv gives "GET /none-length.flv" and none-nolength.flv gives "GET /none-nolength.flv", and neither text contains the other. The expected status line is unchanged in both passes.

@@ -222,9 +222,12 @@
     ASSERT_TRUE(StartServer(2000000, true, site));
     played(Run(work, Url("ns.swf"), 1.5));
     // Named as a local file outright, the file is refused to the network movie: play answers
-    // false and no status comes.
-    runnerprocess::WriteBytes(site + "/local.swf", StreamMovie("file://" + work + "/clip.flv"));
-    EXPECT_EQ(Run(work, Url("local.swf"), 1), std::vector<std::string>{}) << output;
+    // false and no status comes. The movie traces a line of its own before it plays, so that a
+    // movie that never ran is not taken for one that was refused; it runs as long as the one
+    // above, which is time enough for a status to come if the file were played.
+    const std::string asked = "push \"asked\"\ntrace\n";
+    runnerprocess::WriteBytes(site + "/local.swf", StreamMovie("file://" + work + "/clip.flv", 0x1800, asked));
+    EXPECT_EQ(Run(work, Url("local.swf"), 1.5), std::vector<std::string>{"asked"}) << output;
     server.Stop();
     // The server was asked for the stream: the movie's own request and the stream's.
     EXPECT_NE(server.Output().find("GET /ns.swf"), std::string::npos) << server.Output();
@@ -292,11 +295,16 @@
       "push \"ns\"\ngetVariable\npush \"bytesLoaded\"\ngetMember\nadd2\ntrace\n}\nsetMember\n";
   for (bool withLength : {true, false}) {
     SCOPED_TRACE(withLength ? "with its length" : "without a length");
+    // Each pass asks for a name of its own, so that it cannot find the other's request in the log.
+    const std::string name = withLength ? "none-length.flv" : "none-nolength.flv";
     ASSERT_TRUE(StartServer(200000, withLength));
-    EXPECT_EQ(Play(Url("none.flv"), 1.5, 0x1800, "", loaded),
+    EXPECT_EQ(Play(Url(name), 1.5, 0x1800, "", loaded),
               std::vector<std::string>{"status NetStream.Play.StreamNotFound 0"})
         << output;
     server.Stop();
+    // The status is the answer to a request that reached the server, not to a failed connection.
+    const std::string log = server.Output();
+    EXPECT_NE(log.find("GET /" + name), std::string::npos) << log;
   }
 }
 
